The TOML import check passes any status 1 stop whose error line names either the areas file or maximus.toml, whatever board the input was given. Only one of the boards has a maximus.toml that cannot be parsed; the others have a sound one or none. An import that blames maximus.toml for a fault in the areas file therefore goes unnoticed. The check should accept an error about maximus.toml only on the board where that file is broken, should expect a line number after "line", and should say in its failure text which expectation was broken.

When the import ends the run, the check requires status 1 and then searches the console text after the Processing line for one of two beginnings: an error line for the areas file, or one for /BBS/config/maximus.toml. Finding either is enough. The result is a single bool, `names_a_file`, and the chosen board plays no part in it, even though `board` is at hand in the same function.

The boards differ in exactly this respect. The first row has a null `maximus`, so no such file is put on the fake host. The second and third rows each hold one complete `sys_path` assignment. Only the last row holds an array that is never closed, and the comment above the table says this is done so that maximus.toml cannot be parsed. A parse error about maximus.toml is therefore a right answer on the last row and a wrong one on the other three.

The cause is that the table knows which file is broken only through a comment. The row carries the text of maximus.toml but nothing the check can consult about it, so the check falls back on accepting both files everywhere. That hides a plausible kind of mistake: an importer that reads two TOML files can easily report a fault under the wrong file name, and a sysop would then look for it in a file that is fine.

Take an input that starts with "a", for example an areas file whose first line is `area = [`. The byte is 97, and 97 % 4 is 1, so the board is the second row, with `sys_path = "/BBS"`. Suppose the import stopped with status 1 and the line "Error : /BBS/config/maximus.toml, line 1". Today `names_a_file` is true through its second half and the check returns the empty string, which means that everything held. With the new check the same console fails, because that row's maximus.toml is not marked as broken, and the text says that the error line names a file which parses.

An input that starts with "[" behaves differently. That byte is 91, and 91 % 4 is 3, so the board is the last row. The same console line is correct there, and it is accepted both today and afterwards. An input that starts with a blank, byte 32, gets row 0, where the file does not exist at all. An error about it passes today and fails from now on, with a text of its own saying that the board lacks the file.

I put the knowledge into the table as a `maximus_broken` field next to `maximus`. Comparing the row index with 3 would also work, but it would tie the check to the order of the rows and would go wrong silently if a row were inserted. Deriving the answer from the text of `maximus` would need a small TOML parser inside the test. A bool beside the text is read together with it, and whoever adds a row has to decide its value. A row without the file carries false, since a missing file is not a broken one.

On the broken board I still accept an error about the areas file. The areas file can have its own syntax error, and which of the two files the import reads first is not something this check should settle. For the same reason I do not demand that the import stops on that board: it probably needs `sys_path` only for some areas, and that would have to be checked in the importer before anything is pinned. The new rule only limits which file may be blamed.

The present search also ends at ", line ", so an error line that breaks off right there would count as naming a place. I move the search into a small helper, `NamesLineOf`, which takes the console text and a path and also wants a decimal digit directly after that beginning. The helper keeps the leading line end in what it looks for, so the words still have to start a line of the console. Both paths go through it, which avoids writing the same construction twice.

I considered an upper bound on the line number as well, taken from the number of line ends in the input. It depends on how the reader counts a lone CR, the 0x1A byte and a fault found at the end of the file, and guessing wrong would fail a correct import. The digit requirement needs none of that knowledge, so I stop there.

The maximus.toml path now occurs both where the file is added to the fake host and where the error line is examined. I give it a constant beside `kAreasPath`, so that the two uses cannot drift apart. The head comment speaks of an error line "naming a file", which would be too weak a description afterwards, so it has to state the new rule. The comment above the table also has to explain that the last row alone is marked as broken.

The remaining risk is that the import reports something about a sound maximus.toml that is not a parse error, such as a complaint about the value of `sys_path`. Both values are plain absolute paths, so I do not expect it, but replaying the corpus through this check is the way to confirm it. That replay should include inputs with a syntax error whose first bytes select each of the four rows, because the new rule matters only when the import stops. No signature changes, so the fuzz target and the unit tests call the check as before.

@@ -2,10 +2,12 @@
  * Runs the import of an areas file over arbitrary bytes on a fake host and returns an empty
  * string, or the text of the first property that failed. The first byte also picks the board
  * around the file. An import that ends the run must do so with status 1 and an error line naming a
- * file; one that returns must leave a table whose areas keep to the field rules and the
+ * line of the file at fault: the areas file, or maximus.toml, but that one only on the board where
+ * it cannot be parsed. One that returns must leave a table whose areas keep to the field rules and the
  * exclusions.
  */
 #include <string>
+#include <string_view>
 
 #include "board/area_import.h"
 #include "board/area_table.h"
@@ -23,24 +25,38 @@
 using testing::RunUntilExit;
 
 constexpr const char* kAreasPath = "/BBS/config/areas/file/areas.toml";
+constexpr const char* kMaximusPath = "/BBS/config/maximus.toml";
 
 // The board the areas file lies on: its maximus.toml, the exclusions, and whether names pass
 // through code page 437 as on Windows.
 struct Board {
   const char* maximus;  // null: none
+  // Whether maximus cannot be parsed, so that an error line may name it; false for none.
+  bool maximus_broken;
   const char* tags;
   const char* drives;
   const char* acs;
   bool cp437_names;
 };
-// The last row's array is never closed, so that maximus.toml cannot be parsed. The number of rows
+// The last row's array is never closed, so that maximus.toml cannot be parsed; it is the only row
+// marked as broken, and on the others no error may be put down to maximus.toml. The number of rows
 // is the divisor used to pick one.
 constexpr Board kBoards[] = {
-    {nullptr, "", "", "", false},
-    {"sys_path = \"/BBS\"\n", " 1 UTIL.DOS ", "D:", "Sysop", false},
-    {"sys_path = 'C:\\BBS\\'\n", " 0 ", "C:", "", true},
-    {"sys_path = [\n", "", "", "demoted", true},
+    {nullptr, false, "", "", "", false},
+    {"sys_path = \"/BBS\"\n", false, " 1 UTIL.DOS ", "D:", "Sysop", false},
+    {"sys_path = 'C:\\BBS\\'\n", false, " 0 ", "C:", "", true},
+    {"sys_path = [\n", true, "", "", "demoted", true},
 };
+
+// Whether console holds an error line that names a line of the file at path by its number:
+// "Error : <path>, line <number>", at the start of a console line.
+bool NamesLineOf(std::string_view console, std::string_view path) {
+  const std::string start = "\nError : " + std::string(path) + ", line ";
+  const std::size_t at = console.find(start);
+  if (at == std::string_view::npos) return false;
+  const std::string_view number = console.substr(at + start.size());
+  return !number.empty() && number[0] >= '0' && number[0] <= '9';
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
     const Board& board = kBoards[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 4];
     FakeSystem system;
     system.host.AddFile(kAreasPath, std::string(bytes));
-    if (board.maximus != nullptr) system.host.AddFile("/BBS/config/maximus.toml", board.maximus);
+    if (board.maximus != nullptr) system.host.AddFile(kMaximusPath, board.maximus);
     system.host.SetNamesInCp437(board.cp437_names);
     Settings settings;
     settings.ExcludeDrive = board.drives;
@@ -71,10 +87,16 @@
     if (status != kReturned) {
       REQUIRE(status == 1, "the import ended with status " + std::to_string(status));
       const std::string rest = console.substr(processing.size());
-      const bool names_a_file =
-          rest.find("\nError : " + std::string(kAreasPath) + ", line ") != std::string::npos ||
-          rest.find("\nError : /BBS/config/maximus.toml, line ") != std::string::npos;
-      REQUIRE(names_a_file, "status 1 without the error line naming a file: " + Show(rest));
+      const bool names_maximus = NamesLineOf(rest, kMaximusPath);
+      REQUIRE(names_maximus || NamesLineOf(rest, kAreasPath),
+              "status 1 without the error line naming a line of a file: " + Show(rest));
+      // A fault of the areas file must not be put down to a maximus.toml that is sound or absent.
+      if (names_maximus) {
+        REQUIRE(board.maximus != nullptr,
+                "the error line names maximus.toml, which this board lacks: " + Show(rest));
+        REQUIRE(board.maximus_broken,
+                "the error line names maximus.toml, which parses: " + Show(rest));
+      }
       return {};
     }
 
